When a test makes the hooked backend's driver throw on a write, the exception always carries the same fixed text, "driver fault (test)". A failing link test therefore does not show which write was stopped, which matters once a sequence has several writes or the device has been reopened. The exception text should also give the write's size, its leading bytes in hex, the index its port was opened at, and how many writes the backend had passed on before it. It must still be a std::runtime_error whose text starts with today's words, and writes that are not stopped must behave as they do now.

Port::Write asks the owner's ThrowOnWrite hook first, and when the hook returns true it throws std::runtime_error with the constant text "driver fault (test)". Nothing about the call goes into that text, although data and n are both at hand. Every stopped write therefore looks the same, whichever port it came through and whatever it was sending. The hook cannot fill the gap either, because it is a std::function<bool()> and receives no arguments.

Four facts identify a stopped write well enough: its size, its first bytes, the port it went through and its place in the sequence. The size and the bytes are the arguments of Write. The place is available as m_Owner.m_Writes, which is the value Writes() returns, so a test can relate the text to a count it already knows. The port is the one fact missing today, because the constructor receives only the owner and the inner port. Open has the index when it builds the Port, so I pass it there and keep it in a member.

I considered giving the hook the data and size, so that a test could build its own message. That changes the type of a public member which tests assign lambdas to, and existing hooks that take no arguments would stop compiling. A separate exception type has a different drawback: declared in this source file, it could not be named by a test in another file, and its extra fields would be lost wherever only what() is printed. Putting the facts into the text of the same std::runtime_error keeps every existing catch clause working.

The index needs careful wording. Driver indexes move whenever a device comes or goes, so the number stored at Open may no longer be where the device is listed when the write fails. The text therefore says "port opened at index", which stays true later. I do not query the serial number for a better label, because that would mean an extra call to the wrapped backend during Open, and a test double should not add traffic of its own.

The count also has a precise meaning. It increases before the inner port answers, so it includes writes that returned an error status, and it covers the ports of the whole backend, not just this one. I word it as "writes passed on" so that it does not claim they succeeded. The stopped write is not included, because the throw still comes before the increment. The text is built only after the hook has returned true, so a write that is let through does no additional work.

Take a port opened at index 0 and a write of the three bytes 0x02, 0x10 and 0xff, stopped after two earlier writes. Today what() gives "driver fault (test)". With the change it gives "driver fault (test): write of 3 bytes [02 10 ff], port opened at index 0, after 2 writes passed on". For twelve bytes of 0x55 the bracket holds eight times "55" followed by "...", while the size still reads 12. LinkBufSize is 32768, so a cap is needed to keep a large frame from flooding the output, and eight bytes are probably enough to tell one command from another.

A write with n equal to 0 has no leading bytes, so I leave the bracket out and do not touch data in that case. A write of exactly eight bytes shows all of them without the dots, because the dots appear only when n is greater than the number shown. Each byte is printed as two hex digits, so 0x02 appears as "02" and the columns stay readable.

The visible difference is the longer text. Code that catches the type or looks for the old words is unaffected, but a check that compares the whole message for equality would fail, so it still has to be confirmed that no test does that. A test of the new text should pin down the unchanged beginning, the index of a port not opened at 0, the boundary between eight and nine bytes, and the count after at least one write has gone through. It should also check that Writes() does not rise when a write is stopped.

@@ -1,18 +1,43 @@
 // A link backend around another whose listing and writes a test can spoil: a device hidden, a driver that throws.
 #include "HookedBackend.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quentaris::test {
+
+namespace {
+
+// How many bytes of a stopped write its exception text shows; a whole frame would flood the output.
+constexpr uint32_t FaultBytesShown = 8;
+
+// The first bytes of a write in hex, separated by spaces; "..." follows when the write has more.
+std::string LeadingBytes(const uint8_t* data, uint32_t n) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  const uint32_t shown = std::min(n, FaultBytesShown);
+  std::string text;
+  for (uint32_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += Digits[data[i] >> 4];
+    text += Digits[data[i] & 0x0F];
+  }
+  if (n > shown) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 // Passes backend calls on to a wrapped backend unless a test's hook spoils them; an unset hook is
 // skipped. HideAll is asked afresh on each listing call and each Open, so a device counted a
 // moment ago can be gone when its index is used. Open wraps the port it gets in Port, whose Write
 // asks ThrowOnWrite. Port holds a plain reference to the HookedBackend, which must therefore
-// outlive the ports it opened.
+// outlive the ports it opened. It also keeps the index it was opened at, for the text of the
+// exception that a stopped write throws.
 class HookedBackend::Port : public ILinkPort {
  public:
-  Port(HookedBackend& owner, std::unique_ptr<ILinkPort> inner) : m_Owner(owner), m_Inner(std::move(inner)) {}
+  Port(HookedBackend& owner, std::unique_ptr<ILinkPort> inner, uint32_t index)
+      : m_Owner(owner), m_Inner(std::move(inner)), m_Index(index) {}
   FtStatus Close() override { return m_Inner->Close(); }
   FtStatus PurgeRx() override { return m_Inner->PurgeRx(); }
   FtStatus SetBaudRate(uint32_t baud) override { return m_Inner->SetBaudRate(baud); }
@@ -27,7 +52,7 @@
   FtStatus ClrRts() override { return m_Inner->ClrRts(); }
   FtStatus SetLatencyTimer(uint8_t ms) override { return m_Inner->SetLatencyTimer(ms); }
   FtStatus Write(const uint8_t* data, uint32_t n, uint32_t& written) override {
-    if (m_Owner.ThrowOnWrite && m_Owner.ThrowOnWrite()) throw std::runtime_error("driver fault (test)");
+    if (m_Owner.ThrowOnWrite && m_Owner.ThrowOnWrite()) throw std::runtime_error(FaultText(data, n));
     // Counted before the inner port answers, so a write that returns an error status counts too,
     // while one stopped by the hook does not.
     ++m_Owner.m_Writes;
@@ -36,8 +61,19 @@
   FtStatus Read(uint8_t* data, uint32_t n, uint32_t& got) override { return m_Inner->Read(data, n, got); }
 
  private:
+  // Tells which write was stopped. The count is that of Writes(): all ports of the backend together,
+  // without the stopped write itself.
+  [[nodiscard]] std::string FaultText(const uint8_t* data, uint32_t n) const {
+    std::string text = "driver fault (test): write of " + std::to_string(n) + " bytes";
+    if (n > 0) text += " [" + LeadingBytes(data, n) + "]";
+    text += ", port opened at index " + std::to_string(m_Index);
+    text += ", after " + std::to_string(m_Owner.m_Writes.load()) + " writes passed on";
+    return text;
+  }
+
   HookedBackend& m_Owner;
   std::unique_ptr<ILinkPort> m_Inner;
+  uint32_t m_Index;  // as given to Open; the device may be listed elsewhere since
 };
 
 FtStatus HookedBackend::DeviceCount(uint32_t& count) {
@@ -65,7 +101,7 @@
   std::unique_ptr<ILinkPort> inner;
   const FtStatus status = m_Inner->Open(index, inner);
   // Wrapped only on success; otherwise the caller's port keeps what it held.
-  if (status == FT_OK) port = std::make_unique<Port>(*this, std::move(inner));
+  if (status == FT_OK) port = std::make_unique<Port>(*this, std::move(inner), index);
   return status;
 }
 
